The options window tests exercise the main program only. The later build's window also has a ShutdownLCD box, and nothing here checks that box, its tick, or the [System] ShutdownLCD key that its save writes to Corsys.ini. A mistake there would go unnoticed.

Please cover the later build as well: the box shown with the tick in memory, OK's refusals in both programs' windows, the key written as yes or no and read back at the next start, and memory updated even when the file cannot be written. The main program should be shown not to touch that key.

These tests cover the rules behind the options window: filling the boxes from `SystemOptions`, checking the boxes on OK, and saving them to memory and Corsys.ini. They do this for one program only. The calls to `hall::OptionsFormFrom` pass just the options, so they take its default key set, `OptionKeySet::MainProgram`, and both calls to `hall::LoadSystemOptions` name `MainProgram` outright.

The rules themselves know two windows. `OptionsFormFrom` takes an `OptionKeySet`, and with `LaterMainProgram` it also shows the ShutdownLCD box. `OptionsForm` carries `ShutdownLCDShown` and `ShutdownLCD` for that box, and `SaveOptions` writes [System] ShutdownLCD as yes or no when the form shows it. The loader reads the key back for the later build's set only. Each of these steps can break on its own, and the present checks would still pass.

A concrete case shows the gap. Suppose `OptionsFormFrom` ignored its second argument and always left `ShutdownLCDShown` false. The present test of the boxes looks at `ResetAt`, the numbers, the display types and two ticks, and every one of those would still be right. In the later build the box would be missing, and OK would probably never write its key. With the new test, `EXPECT_TRUE(f.ShutdownLCDShown)` fails on the first pass.

I considered parametrizing the whole suite over the two key sets with `TEST_P`. That suits the checks of OK, where the expected answer is the same for both windows, but it suits the save badly: one window writes an extra key and the other must not, so each expected file would need a branch on the parameter. Separate tests for the later build are easier to read, and I loop over both key sets only in the refusal test.

Reading the file back is now needed in more places, so it deserves a helper. Both existing loads repeat the same lines, with the `voice.ini` path and a `SystemOptions` declared beforehand. I turn the `QueueOptions` alias into a small class derived from `CorsysFixture` and give it `NextStart(keys)`, which returns the freshly loaded options. Test names and the fixture's members stay available as they are, and the remark that no `voice.ini` is written moves to the helper, where it holds for each of its callers.

For the save I add `ChangedLater()`, which starts from `Changed()` and sets `ShutdownLCDShown` and `ShutdownLCD`. Building on `Changed()` keeps the awkward texts in one place: "5x" still becomes 5 and "abc" still becomes 0 in the later build's save. I leave `Changed()` itself alone, because the main program's tests depend on a form that does not show the box.

In the test of the main program's boxes I set `o.ShutdownLCD` to true and then expect `ShutdownLCDShown` to be false. Leaving the option at its default of false would make the check weaker, since a form that wrongly derived the box's visibility from the tick would pass. I do not assert the value of `f.ShutdownLCD` for the main program, because the interface promises nothing about a tick that is not shown.

The refusal test runs each case against a fresh form from each key set. For "1e9", for example, the present loop checks that the main program's form gives `OptionsRefusal::MaxSilentTime`; the new loop asks the same of the later build's form. For "1e4" both must give `None`. The extra box holds a tick, so it can never be a reason to refuse, and this pins that down. A second `SCOPED_TRACE` says which window failed.

The save into an existing file deserves an oddly spelled key, as with MAXSILENTTIME. The new test starts with a line " shutdownlcd = no" under [System]. After the save it must read " shutdownlcd =yes", still before `InfoNumLine=5`, because `WriteIni` replaces the value in place and keeps the key's spelling. A writer that matched case exactly would add a second line, so I also count the key in the lower-cased file and expect 1.

A new file exercises the other path, where the section and the key have to be created. I save with the box ticked, expect `ShutdownLCD=yes` on a line of its own, and check that the next start of the later build reads true. Then I build the form again from the same memory, untick the box and save once more. The line must now say `no`, there must still be one such key, and both memory and the next start must be false. Without that second half, a save that only ever wrote yes would pass.

I do not compare the whole new file byte for byte. The [System] section may end up between other sections there, and where exactly an added key lands relative to a blank line is the business of the INI writer, which probably has tests of its own. Checking the complete line and its count states what matters for this window without tying the test to that layout.

The two programs can work on the same Corsys.ini, so the main program must leave the later build's key alone. With `ShutdownLCD=yes` already in the file, a save of `Changed()` has to change `InfoNumLine` to 5 and keep the yes. Loading with `MainProgram` then leaves `ShutdownLCD` at its default of false, while loading with `LaterMainProgram` gives true. In the test for a new file I also expect the main program to write no such key at all.

The last case is a file that cannot be written. The present test puts a folder in the place of Corsys.ini and checks that the first key is reported and that `MaxTxFail` is already 5 in memory. ShutdownLCD is the last key of the later build's save, so it is the one most easily left to be set only after the writes. The new test expects "[options] ActiveClients" as the failed key, just as before, and `o.ShutdownLCD` true all the same.

Every expectation here follows from the declared behaviour of the form, the save, the INI writer and the loader, so the program itself needs no change. What I would confirm when running the tests is that the new key is spelled `ShutdownLCD` in a fresh file, because `maxTxFail` shows that a key's spelling there can differ from its member's name. The interface names the key as [System] ShutdownLCD, so I expect exactly that.

@@ -1,5 +1,6 @@
 // The options window's rules without the window: the boxes filled from memory, the checks
-// of OK, and the save into memory and Corsys.ini read back by the start-up loader.
+// of OK, and the save into memory and Corsys.ini read back by the start-up loader. Both for
+// the main program and for its later build, whose window has the ShutdownLCD box too.
 #include "setup/queueoptions.h"
 
 #include "engine/shared/inifile.h"
@@ -11,13 +12,26 @@
 #include <gtest/gtest.h>
 
 using hall::IniFile;
+using hall::OptionKeySet;
 using hall::OptionsForm;
 using hall::OptionsRefusal;
 using hall::SystemOptions;
 
 namespace {
 
-using QueueOptions = hall::test::CorsysFixture;
+class QueueOptions : public hall::test::CorsysFixture
+{
+protected:
+    // What the next start of the program with these keys reads from the saved Corsys.ini.
+    // Its voice.ini lies in the same folder, and no test here writes one.
+    SystemOptions NextStart(OptionKeySet keys) const
+    {
+        SystemOptions next;
+        hall::LoadSystemOptions(m_corsys, IniFile(m_dir.File(QStringLiteral("voice.ini"))), next,
+                                keys);
+        return next;
+    }
+};
 
 // Every box changed from the defaults.
 OptionsForm Changed()
@@ -44,6 +58,15 @@
     return f;
 }
 
+// The same in the later build's window, with its own box ticked.
+OptionsForm ChangedLater()
+{
+    OptionsForm f = Changed();
+    f.ShutdownLCDShown = true;
+    f.ShutdownLCD = true;
+    return f;
+}
+
 } // namespace
 
 TEST_F(QueueOptions, TheBoxesShowTheOptionsInMemory)
@@ -53,6 +76,7 @@
     o.MaxSilentTime = 300;
     o.DisplayType = 1;
     o.MainDisplayType = 5; // set by hand: no entry in the list
+    o.ShutdownLCD = true;  // the later build's: no box in this window
     // The stored "073000" is shown with colons. Fields left unset show their defaults (wakeup 15,
     // three info lines, PassNoNext on), and a main display type that has no entry in the list
     // shows as -1.
@@ -65,6 +89,23 @@
     EXPECT_EQ(f.MainDisplayType, -1);
     EXPECT_TRUE(f.PassNoNext);
     EXPECT_FALSE(f.FinishNoNext);
+    EXPECT_FALSE(f.ShutdownLCDShown);
+}
+
+TEST_F(QueueOptions, TheLaterBuildShowsTheShutdownBoxWithTheTickInMemory)
+{
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "ticked" : "not ticked");
+        SystemOptions o;
+        o.ResetAt = "073000";
+        o.ShutdownLCD = tick;
+        const OptionsForm f = hall::OptionsFormFrom(o, OptionKeySet::LaterMainProgram);
+        EXPECT_TRUE(f.ShutdownLCDShown);
+        EXPECT_EQ(f.ShutdownLCD, tick);
+        // The other boxes are filled as in the main program's window.
+        EXPECT_EQ(f.ResetAt, "07:30:00");
+        EXPECT_EQ(f.WakeupTime, "15");
+    }
 }
 
 TEST_F(QueueOptions, OkRefusesATimeItCannotReadAndANumberOutOfItsRange)
@@ -94,10 +135,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh form for every case, so a refusal can only come from that case's one change.
-        OptionsForm f = hall::OptionsFormFrom(SystemOptions());
-        c.change(f);
-        EXPECT_EQ(hall::CheckOptionsForm(f), c.refusal);
+        // A fresh form for every case and window, so a refusal can only come from that case's
+        // one change. The later build's extra box is a tick and gives no reason to refuse.
+        for (const OptionKeySet keys : {OptionKeySet::MainProgram, OptionKeySet::LaterMainProgram}) {
+            SCOPED_TRACE(keys == OptionKeySet::MainProgram ? "main program" : "later build");
+            OptionsForm f = hall::OptionsFormFrom(SystemOptions(), keys);
+            c.change(f);
+            EXPECT_EQ(hall::CheckOptionsForm(f), c.refusal);
+        }
     }
     EXPECT_EQ(hall::OptionsRefusalText(OptionsRefusal::MaxSilentTime),
               QStringLiteral("Restart idle COM Time must be a number from -32768 to 32767."));
@@ -138,11 +183,7 @@
               "\r\n[AutoReset]\r\nResetNew=yes\r\nResetAt=6:5\r\n");
 
     // The next start reads what was saved.
-    SystemOptions next;
-    // The start-up loader reads the saved Corsys.ini back. Its voice.ini lies in the same folder,
-    // and this test writes none.
-    hall::LoadSystemOptions(m_corsys, IniFile(m_dir.File(QStringLiteral("voice.ini"))), next,
-                            hall::OptionKeySet::MainProgram);
+    const SystemOptions next = NextStart(OptionKeySet::MainProgram);
     EXPECT_EQ(next.MaxTxFail, 5);
     EXPECT_EQ(next.MaxSilentTime, 0);
     EXPECT_EQ(next.ResetAt, "060500");
@@ -169,13 +210,66 @@
     EXPECT_TRUE(file.contains("\r\nMainDisplayType=5\r\n"));
     // The default reset time, unset in memory, is written with colons.
     EXPECT_TRUE(file.contains("\r\nResetAt=00:00:00\r\n"));
+    // The later build's key is not the main program's to write.
+    EXPECT_EQ(file.count("ShutdownLCD"), 0);
     EXPECT_EQ(o.MainDisplayType, 5);
 
-    SystemOptions next;
-    hall::LoadSystemOptions(m_corsys, IniFile(m_dir.File(QStringLiteral("voice.ini"))), next,
-                            hall::OptionKeySet::MainProgram);
+    const SystemOptions next = NextStart(OptionKeySet::MainProgram);
     EXPECT_EQ(next.MaxTxFail, 4);
     EXPECT_EQ(next.MainDisplayType, 5);
+}
+
+TEST_F(QueueOptions, TheLaterBuildWritesTheShutdownKeyInPlace)
+{
+    m_dir.Write(QStringLiteral("Corsys.ini"),
+                "[System]\r\n shutdownlcd = no\r\nInfoNumLine=3\r\n"
+                "[options]\r\nMaxTxFail=3\r\n");
+    SystemOptions o;
+    QByteArray failed;
+    ASSERT_TRUE(hall::SaveOptions(ChangedLater(), o, m_corsys, failed));
+    EXPECT_TRUE(o.ShutdownLCD);
+
+    // The line keeps its place and spelling, and no second one is added.
+    const QByteArray file = m_dir.Read(QStringLiteral("Corsys.ini"));
+    EXPECT_TRUE(file.startsWith("[System]\r\n shutdownlcd =yes\r\nInfoNumLine=5\r\n"
+                                "[options]\r\nMaxTxFail=5\r\n"))
+        << file.constData();
+    EXPECT_EQ(file.toLower().count("shutdownlcd"), 1);
+    EXPECT_TRUE(NextStart(OptionKeySet::LaterMainProgram).ShutdownLCD);
+}
+
+TEST_F(QueueOptions, TheLaterBuildAddsTheShutdownKeyToANewFileAndTakesTheTickBack)
+{
+    SystemOptions o;
+    QByteArray failed;
+    ASSERT_TRUE(hall::SaveOptions(ChangedLater(), o, m_corsys, failed));
+    QByteArray file = m_dir.Read(QStringLiteral("Corsys.ini"));
+    EXPECT_TRUE(file.contains("\r\nShutdownLCD=yes\r\n")) << file.constData();
+    EXPECT_TRUE(NextStart(OptionKeySet::LaterMainProgram).ShutdownLCD);
+
+    // The window opened again and the box unticked: "no" is written over the "yes".
+    OptionsForm f = hall::OptionsFormFrom(o, OptionKeySet::LaterMainProgram);
+    f.ShutdownLCD = false;
+    ASSERT_TRUE(hall::SaveOptions(f, o, m_corsys, failed));
+    EXPECT_FALSE(o.ShutdownLCD);
+    file = m_dir.Read(QStringLiteral("Corsys.ini"));
+    EXPECT_TRUE(file.contains("\r\nShutdownLCD=no\r\n")) << file.constData();
+    EXPECT_EQ(file.count("ShutdownLCD"), 1);
+    EXPECT_FALSE(NextStart(OptionKeySet::LaterMainProgram).ShutdownLCD);
+}
+
+TEST_F(QueueOptions, TheMainProgramLeavesTheShutdownKeyAsItStands)
+{
+    m_dir.Write(QStringLiteral("Corsys.ini"), "[System]\r\nShutdownLCD=yes\r\nInfoNumLine=3\r\n");
+    SystemOptions o;
+    QByteArray failed;
+    ASSERT_TRUE(hall::SaveOptions(Changed(), o, m_corsys, failed));
+    const QByteArray file = m_dir.Read(QStringLiteral("Corsys.ini"));
+    EXPECT_TRUE(file.startsWith("[System]\r\nShutdownLCD=yes\r\nInfoNumLine=5\r\n"))
+        << file.constData();
+    // Only the later build's start reads the key.
+    EXPECT_FALSE(NextStart(OptionKeySet::MainProgram).ShutdownLCD);
+    EXPECT_TRUE(NextStart(OptionKeySet::LaterMainProgram).ShutdownLCD);
 }
 
 TEST_F(QueueOptions, AFileThatCannotBeWrittenNamesTheFirstKeyAndMemoryIsChangedAlready)
@@ -191,3 +285,14 @@
     // Memory took the new values before the write failed.
     EXPECT_EQ(o.MaxTxFail, 5);
 }
+
+TEST_F(QueueOptions, TheShutdownTickIsInMemoryThoughTheFileCannotBeWritten)
+{
+    m_dir.Write(QStringLiteral("Corsys.ini/x"), "a folder in its place");
+    SystemOptions o;
+    QByteArray failed;
+    EXPECT_FALSE(hall::SaveOptions(ChangedLater(), o, m_corsys, failed));
+    EXPECT_EQ(failed, "[options] ActiveClients");
+    // Its key is the last of the save and was never reached.
+    EXPECT_TRUE(o.ShutdownLCD);
+}
